The entry grid bench compares unequal work. It times a performance edit, but the raw baseline rewrites every place of the round, however few places the edit moved, and the ratio divides a mean by a best time. It also times only edits typed at 1000 and just above, so a small correction inside the ranking is never measured.

Compare each edit with raw writes of just what it changed, mean against mean. Measure corrections of a few places as well as the present edits, and report the two separately, with the SQL statements per edit.

The bench answers one question: how much does the grid cost on top of the writes that an edit cannot avoid? The present lines do not quite answer it. The loop types 20 performances, times `vstListeEdited_UpdatePerformance`, and counts in `moved` the places that changed. Afterwards, a separate loop of 5 runs upserts the place of every row in `data`. That second figure depends on the size of the round and not on what any edit did.

Take a round of 1,000 rows and an edit that takes an entry from place 40 to place 1. The 39 entries that were ahead of it each drop by one, so 40 places change. The present baseline still writes 1,000 places, and it leaves out the typed performance, which the edit has to store. With the new lines, the baseline for that edit is 41 upserts: one performance and 40 places. The present ratio can therefore look flattering merely because the baseline does far more work.

The ratio has a second flaw. It divides `total / edits`, a mean, by `bestRaw`, the best of the 5 runs. A mean carries every slow commit, while a best time carries none, so the two sides do not describe the same thing. I keep a total and a best for both sides and divide total by total. Both totals cover the same number of edits, so this is the ratio of the means.

To know which rows to write raw, I need the places before and after the edit. The loop already has them in `before` and in `data`, and today it uses them only for counting. So the raw writes move inside the loop, straight after the edit they belong to, and the comparison that counts a moved place also decides whether to upsert it. The values written are the ones the rows hold at that moment, so the raw transaction should leave the results as the edit left them, and the next edit should start from the same ranking.

The choice of edits is the other gap. Every typed performance is `1000 + i`, which in a round ranked by time probably lands at or near the head. Such an edit may shift hundreds of entries, and it is worth keeping as the heavy case. The commoner gesture is probably a correction that moves an entry by a few places. There the fixed cost of ranking the whole round outweighs the writes, and that cost is invisible in the present figures.

For the small correction, I let a ranked row take the performance of the row ten ranks above it. Subtracting a few units from its own performance would be simpler, but times are packed as HHMMSSCC, so 10000 minus 1 gives 9999, which is not a valid time. An existing performance of the same round is always well formed. The cost is a tie, which the ranking has to handle anyway, and the entry still moves up, by about ten places when the performances are distinct.

With 1,000 ranked rows, the first correction picks index 10 and types the performance of index 0. The second picks index 47 and types that of index 37. The order is rebuilt before each correction, because the preceding one has changed it. That sorting happens before the timer restarts, so it does not count in the edit. The step of 37 is the one the present loop uses to spread its rows.

Small rounds need care, since the number of entries comes from the command line. The distance is the smaller of 10 and the ranked count minus one, so a round of 4 ranked rows uses a distance of 3, and a single ranked row simply retypes its own performance. If no row has a place, there is nothing to correct, and the bench stops through `benchEchec` rather than indexing an empty list. Even when nothing moves, the raw side still writes the performance, so its total is not zero when the ratio is taken.

I considered `benchTakeTurns`, which lets a path and its baseline alternate in going first because the order weighs on the figures. It does not fit here: the rows to write raw are known only once the edit has run, so the raw side has to come second. It may gain a little from pages that are already in memory, which makes the ratio slightly severe on the grid. I prefer that bias to one that hides a cost.

Writing raw between edits also means that an edit now follows a raw transaction on rows that the previous edit touched. That may shift the mean a little compared with 20 edits in a row, probably by less than the ordinary spread of the commits. The first 20 edits keep the same rows and the same typed performances, so their figures stay close in meaning to the present ones, with the same aim of 15 ms beside them.

I also count the statements of each edit with `fb::TStatementCounter`, read just before the timer restarts and just after the edit's time is taken. The shared bench template uses the counter in the same way. This number checks the premise of the new baseline. If an edit moves 10 places but runs hundreds of statements, the grid is writing more than it changed, and the report shows this next to the number of places moved. A time alone would not tell a slow computation from needless writes.

The output changes for whoever reads it. The size of the round gets a line of its own, and then each kind of edit has its three lines: the edit's times with the aim, the places moved with the statements, and the raw times with the ratio of the means. Raw times take two decimals, because a transaction of about ten rows may well last a fraction of a millisecond. The exit status does not depend on the aim, as before. What deserves checking by running the bench is that corrections move about ten places on average in a large round, and that a very small entry count still completes.

@@ -1,7 +1,9 @@
 // Time of one performance edit in the entry grid with the places of its
 // round ranked again (aim: a mean of at most 15 ms over 20 edits in a round
-// of 1,000 entries), against the raw upserts of every place of the round in
-// one transaction through one prepared statement.
+// of 1,000 entries): entries brought to the head of the round, then entries
+// moved up a few places. Each edit is set against the raw upserts of what it
+// changed, the performance and the places that moved, in one transaction
+// through one prepared statement.
 #include "core/DataModSGBD.h"
 #include "core/aCommon.h"
 #include "core/aResultats.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,33 @@
     bool recalculatePlaceByPerformancesOnly() override { return true; }
 };
 
+// The figures of one kind of edit, beside the raw writes of the same rows.
+struct TEditFigures {
+    const char *title;
+    double bestEdit = 1e30, totalEdit = 0;
+    double bestRaw = 1e30, totalRaw = 0;
+    int moved = 0;
+    qint64 statements = 0;
+};
+
+// The i-th correction within the ranking: a row, and the performance of the one ten ranks above it (fewer in
+// a small round) to type in it. An existing performance is always a valid time. No row when none has a place.
+std::pair<rInscriptionInput *, int> perfFromAbove(std::vector<rInscriptionInput> &data, int i)
+{
+    std::vector<rInscriptionInput *> ranked;
+    for (rInscriptionInput &r : data)
+        if (r.tour.place > 0)
+            ranked.push_back(&r);
+    if (ranked.empty())
+        return {nullptr, 0};
+    std::stable_sort(ranked.begin(), ranked.end(), [](const rInscriptionInput *a, const rInscriptionInput *b) {
+        return a->tour.place < b->tour.place;
+    });
+    const size_t gap = std::min<size_t>(10, ranked.size() - 1);
+    const size_t k = gap + size_t(i * 37) % (ranked.size() - gap);
+    return {ranked[k], ranked[k - gap]->tour.performance};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,7 +80,7 @@
     QCoreApplication app(argc, argv);
     // the demo spreads its entries over six rounds: 6,000 make a round of about 1,000
     const int nbInscriptions = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 6000;
-    const int edits = 20;
+    const int edits = 20; // of each kind
 
     TBenchDatabase bench;
     TDB &db = bench.db();
@@ -79,42 +109,58 @@
         rows.append(&r);
 
     QElapsedTimer t;
-    double bestEdit = 1e30, total = 0;
-    int moved = 0;
-    for (int i = 0; i < edits; ++i) {
-        rInscriptionInput &r = data[size_t(i * 37) % data.size()];
-        r.tour.performance = 1000 + i;
+    fb::TStatementCounter counter;
+    TEditFigures figures[] = {{"Saisie en tête du tour"}, {"Saisie quelques places plus haut"}};
+    for (int i = 0; i < 2 * edits; ++i) {
+        TEditFigures &f = figures[i / edits];
+        const auto typed = i < edits ? std::make_pair(&data[size_t(i * 37) % data.size()], 1000 + i)
+                                     : perfFromAbove(data, i - edits);
+        if (!typed.first)
+            return benchEchec("aucune place dans le tour");
+        rInscriptionInput &r = *typed.first;
+        r.tour.performance = typed.second;
         std::vector<int> before;
         for (const rInscriptionInput &d : data)
             before.push_back(d.tour.place);
+        const int avant = counter.count();
         t.restart();
         sport.vstListeEdited_UpdatePerformance(r, rows);
         const double ms = msSince(t);
-        bestEdit = std::min(bestEdit, ms);
-        total += ms;
-        for (size_t k = 0; k < data.size(); ++k)
-            moved += data[k].tour.place != before[k] ? 1 : 0;
+        f.statements += counter.count() - avant;
+        f.bestEdit = std::min(f.bestEdit, ms);
+        f.totalEdit += ms;
+
+        // raw: the performance and the places that moved, in one transaction, one prepared statement
+        t.restart();
+        TSqlBatch batch(db);
+        const auto upsert = [&batch](const rInscriptionInput &d, int value, int code) {
+            insertOrUpdateResultat(batch, d.eleve.numec, d.inscription.structure.numec, d.inscription.competition.id,
+                                   d.inscription.epreuve.id, QString::number(value), code);
+        };
+        upsert(r, r.tour.performance, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_PERFS);
+        for (size_t k = 0; k < data.size(); ++k) {
+            if (data[k].tour.place == before[k])
+                continue;
+            upsert(data[k], data[k].tour.place, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_PLACE);
+            ++f.moved;
+        }
+        batch.commit();
+        const double rawMs = msSince(t);
+        f.bestRaw = std::min(f.bestRaw, rawMs);
+        f.totalRaw += rawMs;
     }
 
-    // raw: as many upserts in one transaction, one prepared statement
-    double bestRaw = 1e30;
-    for (int run = 0; run < 5; ++run) {
-        t.restart();
-        TSqlBatch batch(db);
-        for (const rInscriptionInput &r : data)
-            insertOrUpdateResultat(batch, r.eleve.numec, r.inscription.structure.numec, r.inscription.competition.id,
-                                   r.inscription.epreuve.id, QString::number(r.tour.place),
-                                   TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_PLACE);
-        batch.commit();
-        bestRaw = std::min(bestRaw, msSince(t));
+    std::printf("Tour de %d inscriptions\n", int(data.size()));
+    for (const TEditFigures &f : figures) {
+        std::printf("%s : une saisie avec ses places en %.1f ms (meilleure), %.1f ms (moyenne de %d), "
+                    "objectif moyenne <= 15 ms\n",
+                    f.title, f.bestEdit, f.totalEdit / edits, edits);
+        std::printf("  Places déplacées par saisie : %.0f en moyenne, %.0f instructions SQL\n",
+                    double(f.moved) / edits, double(f.statements) / edits);
+        std::printf("  Écriture brute des mêmes lignes en une transaction : %.2f ms (meilleure), %.2f ms (moyenne) ; "
+                    "rapport des moyennes %.2f\n",
+                    f.bestRaw, f.totalRaw / edits, f.totalEdit / f.totalRaw);
     }
-
-    std::printf("Tour de %d inscriptions : une saisie avec ses places en %.1f ms (meilleure), %.1f ms (moyenne de %d), "
-                "objectif moyenne <= 15 ms\n",
-                int(data.size()), bestEdit, total / edits, edits);
-    std::printf("Places déplacées par saisie : %.0f en moyenne\n", double(moved) / edits);
-    std::printf("Écriture brute de %d places en une transaction : %.1f ms ; rapport de la moyenne %.2f\n",
-                int(data.size()), bestRaw, total / edits / bestRaw);
     iAccessDB = nullptr;
     return 0;
 }
